Font fallback gives up too early on machines without the fonts we list. When fontconfig's best answer for a family or a character cannot be opened, or lacks the character, we take no other installed face, so text drops to another font or draws missing-glyph boxes. And when the listed CJK face for the chosen language is missing, Japanese, Korean or Chinese text goes to the next listed face that has the characters, even if a face for that language is installed. Please make lookups use the suitable faces that are installed, and keep today's choice wherever it works.

Everything here goes through `BestMatch`, which completes a pattern, calls `FcFontMatch` and returns one `Match` with a file, a family and an index. One answer is all a caller ever gets. `FcFontMatch` nearly always returns something, but it promises neither that the file can be opened nor that the face has what we asked for. So each caller has to decide what to do when that single answer is no good, and at present each of them simply gives up.

`MatchFamily` returns whatever `FaceForFile` makes of the one match, so a damaged font file for the requested family gives -1. The header documents -1 as the result when nothing can be opened, which is stronger than what the code checks. `TextShaper` then resolves "sans-serif" instead, so the text still draws, but a closer face may have been passed over. If the file that cannot be opened is the sans-serif match itself, that rescue fails as well.

`MatchCharacter` has the same weakness with a more visible result. It asks for a charset holding the character, opens the best match and resets `id` to -1 if `Has` denies the character. That -1 goes into `extraFor_`, so the character stays without a face from fontconfig for the lifetime of the library. The primary then draws its missing-glyph box, even if the second face in fontconfig's order would have served.

The chain in `FaceFor` has a related gap. The `nullptr` entry of `kFallbackFamilies` stands for `hanFamily_`, and if the match has a different family name the loop continues with the next entry. The entries after it are a general Chinese face, the simplified CJK face and a Latin one. A Japanese player who has some other Japanese font installed therefore reads Han characters in Chinese shapes, and nothing in the loop ever asks fontconfig about the language.

These are one problem, since the lookup stops at the first answer, and I want one mechanism for it. `FcFontSort` returns the installed faces ordered by closeness to a pattern, which is exactly the list we need. I add `SortedMatches`, which walks that set, keeps the faces a predicate accepts and passes each through `FcFontRenderPrepare`. This way the file, family and index are read from the same kind of prepared pattern that `FcFontMatch` returns.

I do not want to replace `FcFontMatch` by the first element of the sorted list. The sort treats languages in its own way, so its first element need not always equal the best match, and sorting every installed font costs more than a single match. `FirstUsable` therefore tries `BestMatch` first and sorts only when that answer is turned down. Any family or character lookup that succeeds today gets the same face by the same call, and the extra work falls only on lookups that fail today.

Adding more names to `kFallbackFamilies` would be a smaller change, but it only moves the gap to the next machine that lacks those names. It also does nothing for a file that cannot be opened. Fontconfig already records which characters and languages each face covers, so I would rather ask it. `ListsCharacter` reads the charset of a sorted face and `ListsLanguage` its language set, which lets us discard unsuitable faces without opening them.

The language test has to be strict. `FcLangSetHasLang` has a separate result for a face that knows the language but for another territory, so a face for simplified Chinese may come back as a near match for `zh-tw`. Accepting that would bring back the wrong shapes, so I require `FcLangEqual`. The tag comes from the family in use: `HanTag` reads the last word of the name, so a name ending in JP gives `ja`, KR gives `ko`, TC gives `zh-tw` and anything else gives `zh-cn`. Hong Kong and Macau share the traditional family, so they share its tag too.

Take the language code "ja" and the character U+76F4, on a machine with a general Chinese face from the list and an unlisted Japanese font, but without the listed Japanese family. Today `SameFamily` rejects the match for the `nullptr` entry, the loop moves on, and the Chinese face enters the chain. If the earlier faces lack U+76F4, the Chinese face draws it. With the new lookup, the `nullptr` entry asks for `ja`, finds the Japanese font and appends it ahead of the Chinese one, so the Japanese font draws the character.

For a character, suppose no chain face has it, fontconfig's best match is a truncated file, and a second installed face lists the character and opens. Today `FaceForFile` returns -1, `extraFor_` records -1 and the primary draws a box. Under the new code the callback turns down the first match, the sorted faces listing the character follow, and the second face's id is returned and stored. The callback still asks `Has`, because fontconfig's charset is only its own record and the opened font has the last word.

The stand-in for the language is looked for only at the `nullptr` entry and only when the listed family yields no face. If that family is installed and opens, the chain is built as before. The stand-in takes the same position in the chain, so it also gets ahead of the later entries for any symbols it happens to contain. I accept that, because the listed CJK face has the same precedence when it is present. The existing `std::find` check keeps a face out of the chain a second time when the stand-in is also one of the later entries.

If no installed face covers the language, the sorted list is empty after filtering, `id` stays -1 and nothing is appended, so the chain continues as it does now. If no candidate opens for a family, the result is still -1, but every installed face has been tried by then. Each failed open probably writes its own error line, so such a machine would log more. I think that is right for a system whose fonts are all unreadable, and I see no reason to hide it behind a limit.

Ownership changes a little. `BestMatch` currently destroys the pattern it is given, which no longer works when the same pattern must also be sorted. I put the pattern in a `std::unique_ptr` with a deleter, so the early returns in `FirstUsable` cannot leak it. Completion moves into `Completed` and runs once per pattern, because running the substitution rules again for the sort could add their families twice. `ReadMatch` keeps destroying the prepared pattern it reads.

A test should point fontconfig at a small private font folder before the first lookup, since the result otherwise depends on the machine. One case needs a damaged file that fontconfig prefers and a good second face, and should expect a valid id from both `Resolve` and `FaceFor`. Another needs a Japanese face under an unlisted name, and should expect that name after `SetHanPreference("ja")`. The existing test that compares face names per language remains the check that an installed listed family still wins.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "SdlSupport.h"
@@ -16,12 +19,19 @@
 
 constexpr int kProbeSize = 16;
 
-// Faces tried after a text's own font, so every language the game ships draws.
+// Faces tried after a text's own font, so every language the game ships draws. When the
+// language's CJK face is missing, another installed face for that language takes its place.
 constexpr const char* kFallbackFamilies[] = {
     "Noto Sans",           "Noto Sans Arabic",     "Noto Sans Hebrew",
     "Noto Sans Thai",      "Noto Sans Devanagari", nullptr /* the language's CJK face */,
     "WenQuanYi Micro Hei", "Noto Sans CJK SC",     "DejaVu Sans",
 };
+
+// fontconfig's tag for the language of a CJK family; the family's last word is its region.
+const char* HanTag(std::string_view family) {
+  const std::string_view region = family.substr(family.rfind(' ') + 1);
+  return region == "JP" ? "ja" : region == "KR" ? "ko" : region == "TC" ? "zh-tw" : "zh-cn";
+}
 
 bool SameFamily(std::string_view wanted, std::string_view found) {
   if (wanted.size() > found.size()) return false;
@@ -41,19 +51,46 @@
   return config;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Takes over a pattern and completes it with the fontconfig rules, ready to be matched.
+PatternPtr Completed(FcPattern* pattern) {
+  FcConfigSubstitute(Config(), pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return PatternPtr(pattern);
+}
+
+// A completed pattern that asks for one family (FC_FAMILY) or language (FC_LANG).
+PatternPtr StringPattern(const char* object, const std::string& value) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.c_str()));
+  return Completed(pattern);
+}
+
+bool ListsCharacter(FcPattern* face, char32_t character) {
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &set) == FcResultMatch &&
+         FcCharSetHasChar(set, static_cast<FcChar32>(character));
+}
+
+// Only the very language: a face for another territory's Chinese does not count.
+bool ListsLanguage(FcPattern* face, const std::string& tag) {
+  FcLangSet* set = nullptr;
+  return FcPatternGetLangSet(face, FC_LANG, 0, &set) == FcResultMatch &&
+         FcLangSetHasLang(set, reinterpret_cast<const FcChar8*>(tag.c_str())) == FcLangEqual;
+}
+
 struct Match {
   std::string file;
   std::string family;
   long index = 0;
 };
 
-// fontconfig's best face for a pattern it has been given.
-std::optional<Match> BestMatch(FcPattern* pattern) {
-  FcConfigSubstitute(Config(), pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(Config(), pattern, &result);
-  FcPatternDestroy(pattern);
+// Reads a face fontconfig has prepared, and destroys the prepared pattern.
+std::optional<Match> ReadMatch(FcPattern* found) {
   if (found == nullptr) return std::nullopt;
   Match match;
   FcChar8* file = nullptr;
@@ -69,6 +106,43 @@
   return match;
 }
 
+// fontconfig's best face for a completed pattern.
+std::optional<Match> BestMatch(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  return ReadMatch(FcFontMatch(Config(), pattern, &result));
+}
+
+// The installed faces that `suits` accepts, closest to the completed pattern first.
+template <class Suits>
+std::vector<Match> SortedMatches(FcPattern* pattern, Suits suits) {
+  std::vector<Match> matches;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(Config(), pattern, FcFalse, nullptr, &result);
+  if (sorted == nullptr) return matches;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!suits(sorted->fonts[i])) continue;
+    if (auto match = ReadMatch(FcFontRenderPrepare(Config(), pattern, sorted->fonts[i])))
+      matches.push_back(std::move(*match));
+  }
+  FcFontSetDestroy(sorted);
+  return matches;
+}
+
+// The first face `open` does not turn down with -1: the best match, and only when that
+// fails the other faces that `suits` accepts.
+template <class Suits, class Open>
+FaceId FirstUsable(const PatternPtr& pattern, Suits suits, Open open) {
+  const auto best = BestMatch(pattern.get());
+  if (best) {
+    if (const FaceId id = open(*best); id >= 0) return id;
+  }
+  for (const Match& match : SortedMatches(pattern.get(), suits)) {
+    if (best && match.file == best->file && match.index == best->index) continue;
+    if (const FaceId id = open(match); id >= 0) return id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() { SdlSupport::InitPictureAndText(); }
@@ -119,12 +193,10 @@
 }
 
 FaceId FontLibrary::MatchFamily(std::string_view family) {
-  FcPattern* pattern = FcPatternCreate();
   const std::string name(family.empty() ? "sans-serif" : family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  auto match = BestMatch(pattern);
-  if (!match) return -1;
-  return FaceForFile(match->file, match->index, match->family);
+  return FirstUsable(
+      StringPattern(FC_FAMILY, name), [](FcPattern*) { return true; },
+      [this](const Match& match) { return FaceForFile(match.file, match.index, match.family); });
 }
 
 FaceId FontLibrary::Resolve(std::string_view family) {
@@ -143,11 +215,13 @@
   FcCharSetAddChar(set, static_cast<FcChar32>(character));
   FcPatternAddCharSet(pattern, FC_CHARSET, set);
   FcCharSetDestroy(set);
-  FaceId id = -1;
-  if (auto match = BestMatch(pattern)) {
-    id = FaceForFile(match->file, match->index, match->family);
-    if (id >= 0 && !Has(id, character)) id = -1;
-  }
+  const FaceId id = FirstUsable(
+      Completed(pattern),
+      [character](FcPattern* face) { return ListsCharacter(face, character); },
+      [this, character](const Match& match) {
+        const FaceId face = FaceForFile(match.file, match.index, match.family);
+        return Has(face, character) ? face : -1;
+      });
   extraFor_[character] = id;
   return id;
 }
@@ -180,11 +254,19 @@
     chainBuilt_ = true;
     for (const char* listed : kFallbackFamilies) {
       const char* family = listed ? listed : hanFamily_.c_str();
-      FcPattern* pattern = FcPatternCreate();
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-      auto match = BestMatch(pattern);
-      if (!match || !SameFamily(family, match->family)) continue;  // not installed
-      const FaceId id = FaceForFile(match->file, match->index, match->family);
+      const auto best = BestMatch(StringPattern(FC_FAMILY, family).get());
+      FaceId id = -1;  // stays so when the family is not installed
+      if (best && SameFamily(family, best->family))
+        id = FaceForFile(best->file, best->index, best->family);
+      if (id < 0 && listed == nullptr) {
+        // The closest face that covers the same language stands in.
+        const std::string tag = HanTag(family);
+        const auto covers = [&tag](FcPattern* face) { return ListsLanguage(face, tag); };
+        for (const Match& match : SortedMatches(StringPattern(FC_LANG, tag).get(), covers)) {
+          id = FaceForFile(match.file, match.index, match.family);
+          if (id >= 0) break;
+        }
+      }
       if (id >= 0 && std::find(chain_.begin(), chain_.end(), id) == chain_.end())
         chain_.push_back(id);
     }
